Every COM scheduler test runs with a single host in the table, although the scheduler is meant to call the COM hosts in turn. A scheduler that kept calling one host, or marked the wrong device after a failed call, would go unnoticed. Please cover two hosts sharing the link: they alternate over several calls, a failed call or a silent device marks only its own host and the other one is called next, and a host outside the device tree is passed over while the other is still called. The hour-long schedule should also confirm that each call ends with a hang-up request.

The fixture fills the COM host table with exactly one entry, the device 10.20.2.5 dialled by "ATDP5551". Each test in the file starts from that table, so they all describe a scheduler that has no choice to make. The header describes the poll scheduler as calling the COM hosts in turn, and it calls step 1 of its state machine the next host of the cycle. That choice is the part of the scheduler that the present cases leave alone.

With one host, several faults look the same as correct behaviour. If the scheduler always went back to the first usable entry, the single-host tests would still see 10.20.2.5 each time. If a failed call marked the first device of the table instead of the device just called, the marked address would still be the expected one. A second entry makes these outcomes differ.

The device-tree hook has a similar limit. The lambda in `SetUp` ignores its address argument and returns `inTree`, so either all devices are in the tree or none is. The existing test for a host outside the tree sets `inTree` to false and expects no call in 3000 steps. It cannot say whether one missing device also stops the calls to a device that is present.

I keep the default table at one host and let a test add the second one itself. Putting both hosts into `SetUp` would be shorter, but it would change the meaning of the existing cases. The hour test counts one call per minute, and the failed-call test expects at least 590 steps before the next attempt. Both expectations rest on there being only one host, so the second host has to be opt-in.

The second host gets its own address, 10.20.2.6, and its own dial string, "ATDP5552". `CommAddHost` returns -1 for a duplicate, and the duplicate rule looks at both the address and the beginning of the dial string. Making both differ avoids that rule altogether. I assert that the returned index is not negative, because the index itself does not matter to these tests.

For the tree I keep `inTree` as it is and add one address that counts as outside. Its default is 0.0.0.0, which belongs to neither host, so the hook gives today's answer wherever a test leaves it alone. For example, with `inTree` true the present hook returns true for 10.20.2.5 and for 10.20.2.6. With the outside address set to 10.20.2.5, the new hook returns false for that device and true for 10.20.2.6.

Two pieces of stepping recur in every two-host case, so they become fixture helpers. One steps until a call is requested and returns the current device. It gives 0.0.0.0 when no request comes within 1000 steps, which is longer than the one-minute interval of 600 steps. The other sends ten replies, takes the step in which the hang-up is requested, and puts the link back on hook.

The hour test already contains that second sequence inline, so it should use the helper. There is a gain in coverage as well. The present loop sets `hangUpRequest` to false without looking at it, so a call that never asked for the hang-up would not be noticed at that point. The helper exchanges the flag and expects it to have been true, which makes the loop check all sixty calls.

The main case runs six calls. If the first goes to 10.20.2.5, the second must go to 10.20.2.6, the third to 10.20.2.5 again, and so on. A scheduler stuck on the first entry would fail at call 1, where the old single-host setup would have accepted it. The case also expects that nothing is marked and that the link is opened once, since all six calls are answered.

I do not fix which of the two hosts comes first. The header promises turns, not a starting entry, so the tests read the first device and derive the other from it. I also leave the spacing between the two calls of one cycle unchecked. It is probably short, because the interval belongs to the cycle, but that should be confirmed in the scheduler before a test demands a number.

For the failed call I clear `connectRequest` while the link stays open, as the single-host test for a failed call does. After two steps the marked list must hold exactly the device that was being called. The next request must be for the other device, and after that call is finished the turn returns to the device that failed. The list must still have one entry then, which shows that the answered call added no mark.

The silent device follows the same pattern but goes through a call that is up. One reply sets the start of the silence, and sixty steps of 100 ms make the six seconds that the no-reply hook returns. At that point the state is 9. The next step marks the device and the one after it requests the hang-up. Starting from a reply keeps the timing independent of what the scheduler takes as the start before any traffic.

The case with one host outside the tree checks both directions. With 10.20.2.5 outside, two calls in a row must go to 10.20.2.6. Then the outside address moves to 10.20.2.6, and the next two calls must go to 10.20.2.5. The second half shows that a passed-over host is taken up again when its device appears, and that the result does not depend on its place in the table.

The opening comment of the file lists what the tests cover, so it has to mention the two hosts. The remaining single-host cases need no change, because the default table and the default tree answer are what they were. Everything new relies on functions that the fixture already uses and on the manual clock, so the added cases need no real waiting.

@@ -1,6 +1,6 @@
 // The COM poll scheduler on a manual clock: the poll interval, ten traffic events, the call-hold flag, silence
 // for the no-reply time and failed calls; an hour of schedule in a few thousand steps; the sample profile's
-// schedule leaving room between its calls.
+// schedule leaving room between its calls; two hosts called in turn.
 #include <gtest/gtest.h>
 
 #include "net/comm_link.h"
@@ -44,10 +44,10 @@
     net::CommClearHosts();
     net::CommHost h;
     h.dial = "ATDP5551";
-    h.address = {10, 20, 2, 5};
+    h.address = kFirstDevice;
     ASSERT_EQ(net::CommAddHost(h), 0);
     net::CommDeviceHooks d;
-    d.inDeviceTree = [this](const net::Ip4&) { return inTree; };
+    d.inDeviceTree = [this](const net::Ip4& a) { return inTree && a != outside; };
     net::SetCommDeviceHooks(d);
     net::CommSchedulerHooks s;
     s.pollingActive = [] { return true; };
@@ -94,12 +94,38 @@
     step();
     ASSERT_EQ(sched.state(), 7);
   }
+  // Ten replies end the call that is up; the modem is on hook again afterwards.
+  void finishCall() {
+    for (int i = 0; i < 10; ++i) {
+      net::commEvents().deviceTraffic = true;
+      step();
+    }
+    step();
+    EXPECT_TRUE(net::commEvents().hangUpRequest.exchange(false));
+    linkState(net::kStateOpen);
+  }
+  void addSecondHost() {
+    net::CommHost h;
+    h.dial = "ATDP5552";
+    h.address = kSecondDevice;
+    ASSERT_GE(net::CommAddHost(h), 0);
+  }
+  // Steps until the scheduler asks for a call; the device to be called (0.0.0.0 when no request came).
+  net::Ip4 nextCalled() {
+    if (untilCallRequested(1000) < 0) return {};
+    return net::CommCurrentDevice();
+  }
+  static net::Ip4 otherDevice(const net::Ip4& a) { return a == kFirstDevice ? kSecondDevice : kFirstDevice; }
+
+  static constexpr net::Ip4 kFirstDevice{10, 20, 2, 5};
+  static constexpr net::Ip4 kSecondDevice{10, 20, 2, 6};
 
   net::ConnectionTable table;
   std::shared_ptr<net::ManualCommClock> clock;
   net::CommScheduler sched;
   std::vector<net::Ip4> marked;
   bool inTree = true;
+  net::Ip4 outside{};  // one device missing from the tree while inTree is set
   bool hold = false;
 };
 
@@ -133,13 +159,7 @@
     if (untilCallRequested(700) < 0) break;
     ++calls;
     callUp();
-    for (int i = 0; i < 10; ++i) {
-      net::commEvents().deviceTraffic = true;
-      step();
-    }
-    step();
-    net::commEvents().hangUpRequest = false;
-    linkState(net::kStateOpen);
+    finishCall();
   }
   EXPECT_EQ(calls, 60);
   EXPECT_EQ(FakeComLink::opens, 1);
@@ -213,4 +233,76 @@
   EXPECT_EQ(untilCallRequested(3000), -1);
 }
 
+// Two hosts share the link: the calls alternate between them, whichever comes first.
+TEST_F(CommSchedulerTest, TwoHostsAreCalledInTurn) {
+  addSecondHost();
+  step();
+  linkState(net::kStateOpen);
+  const net::Ip4 first = nextCalled();
+  ASSERT_NE(first, net::Ip4{});
+  callUp();
+  finishCall();
+  for (int call = 1; call < 6; ++call) {
+    const net::Ip4 expected = call % 2 ? otherDevice(first) : first;
+    EXPECT_EQ(nextCalled(), expected) << "call " << call;
+    callUp();
+    finishCall();
+  }
+  EXPECT_TRUE(marked.empty());
+  EXPECT_EQ(FakeComLink::opens, 1);
+}
+
+TEST_F(CommSchedulerTest, FailedCallMarksItsOwnHostAndTheOtherIsNext) {
+  addSecondHost();
+  step();
+  linkState(net::kStateOpen);
+  const net::Ip4 first = nextCalled();
+  ASSERT_NE(first, net::Ip4{});
+  net::commEvents().connectRequest = false;  // the link gave the call up
+  step(2);
+  EXPECT_EQ(marked, std::vector<net::Ip4>{first});
+  EXPECT_EQ(nextCalled(), otherDevice(first));
+  callUp();
+  finishCall();
+  // The failed host keeps its turn.
+  EXPECT_EQ(nextCalled(), first);
+  EXPECT_EQ(marked.size(), 1u);
+}
+
+TEST_F(CommSchedulerTest, SilentDeviceIsMarkedAloneAndTheOtherIsNext) {
+  addSecondHost();
+  step();
+  linkState(net::kStateOpen);
+  const net::Ip4 first = nextCalled();
+  ASSERT_NE(first, net::Ip4{});
+  callUp();
+  net::commEvents().deviceTraffic = true;
+  step();
+  // Six seconds after its one reply.
+  step(60);
+  EXPECT_EQ(sched.state(), 9);
+  step();
+  EXPECT_EQ(marked, std::vector<net::Ip4>{first});
+  step();
+  EXPECT_TRUE(net::commEvents().hangUpRequest.exchange(false));
+  linkState(net::kStateOpen);
+  EXPECT_EQ(nextCalled(), otherDevice(first));
+  callUp();
+  finishCall();
+  EXPECT_EQ(marked.size(), 1u);
+}
+
+TEST_F(CommSchedulerTest, HostOutsideTheTreeIsPassedOverForTheOther) {
+  addSecondHost();
+  outside = kFirstDevice;
+  step();
+  linkState(net::kStateOpen);
+  for (int call = 0; call < 4; ++call) {
+    if (call == 2) outside = kSecondDevice;
+    EXPECT_EQ(nextCalled(), otherDevice(outside)) << "call " << call;
+    callUp();
+    finishCall();
+  }
+}
+
 }  // namespace
